In MessageTests, Download spells out the same recording steps separately for the two picture events. The test for blank or failed pictures infers the expected small-picture event from the request count and attaches the JSON to each check by hand. Record both events through shared steps, state that expectation per case, and have any failure in a case show its JSON, with the same checks kept.

Download subscribes to OnImageReady and OnSmallImageReady with two handlers that differ only in the counter they increment. Both append the argument to events.args, and that shared list is what preserves the order across the two events. If the recording ever has to change, both bodies must change in step. A slip in one of them would distort what the tests see of one picture only, so I want that body written once.

BlankOrFailedPicturesStayEmptyAndStillRaise has a related weakness. Its Case holds only json and requests, and the expected number of small events is computed as c.requests == 2 ? 1 : 0. That ties two separate facts together. It holds for the present three cases, but the rule behind it is whether a small path is present, not how many requests arrive. A case with an empty ImagePath and a failing ImageSmallPath would probably send one request and still raise the small event once, yet the present expression would expect 0.

For the handlers, I use a local lambda that takes the event and a pointer to the counter member of Events. OnImageReady and OnSmallImageReady are both Engine::Event<int>, so one parameter type covers them and no template is needed. A pointer to member also lets the inner handler capture only events by reference and the counter by value, so it holds no reference to a parameter of the lambda. Dropping the counters and deriving them from args is no alternative, because both events carry the argument 0 and args alone cannot tell them apart. Both subscriptions must still happen before DownAsync, since an event raised inside that call has to be counted.

For the cases, I give Case its own small field and compare events.small with it directly. The case with Id 3 has 0 requests, and the ternary gives 0 for it; the new field says 0 as well. The case with Id 5 has 2 requests, and the ternary gives 1; the field says 1. The expected values are therefore unchanged, but they can now be read beside the JSON that causes them. The one image event per case stays a literal 1, because it is the same for all three.

The JSON is also streamed by hand into all five checks of the loop, while an expectation that fails inside Decode or Download does not get it from there. SCOPED_TRACE at the top of the loop body attaches c.json to every failure raised during that iteration, including those in the two helpers. The visible difference is in failure output, where the JSON appears as a trace instead of a trailing message. All five comparisons must remain, and ClearRequests must still run before each download so that the counts stay per case. This is test code, so it needs no new test: the existing expectations pin the behaviour down.

@@ -36,14 +36,15 @@
     // too, then pumps until the whole entry download has completed.
     Events Download(Message& message) {
         Events events;
-        message.OnImageReady.Subscribe([&](int arg) {
-            ++events.image;
-            events.args.push_back(arg);
-        });
-        message.OnSmallImageReady.Subscribe([&](int arg) {
-            ++events.small;
-            events.args.push_back(arg);
-        });
+        // Both events are recorded alike, each with its own counter.
+        auto record = [&events](Engine::Event<int>& event, int Events::*counter) {
+            event.Subscribe([&events, counter](int arg) {
+                ++(events.*counter);
+                events.args.push_back(arg);
+            });
+        };
+        record(message.OnImageReady, &Events::image);
+        record(message.OnSmallImageReady, &Events::small);
         Engine::Task<void> task = message.DownAsync();
         EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }));
         return events;
@@ -116,25 +117,27 @@
     struct Case {
         const char* json;
         int requests;
+        int small;  // small picture events
     };
     // With a frame count of 1, an empty or absent ImagePath sends no request, yet the image event
     // is raised once, and a failed download does the same. An absent small path stays silent, so
     // the small event comes only in the last case, the one with two requests.
     const Case cases[] = {
-        {R"({"Id": 3, "ImagesCount": 1, "ImagePath": ""})", 0},
-        {R"({"Id": 4, "ImagesCount": 1})", 0},
-        {R"({"Id": 5, "ImagesCount": 1, "ImagePath": "/gone.png", "ImageSmallPath": "/gone.png"})", 2},
+        {R"({"Id": 3, "ImagesCount": 1, "ImagePath": ""})", 0, 0},
+        {R"({"Id": 4, "ImagesCount": 1})", 0, 0},
+        {R"({"Id": 5, "ImagesCount": 1, "ImagePath": "/gone.png", "ImageSmallPath": "/gone.png"})", 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // All cases share one server, so its record is emptied to count requests per case.
         server.ClearRequests();
         auto message = Decode(c.json);
         Events events = Download(*message);
-        EXPECT_EQ(message->Image, nullptr) << c.json;
-        EXPECT_EQ(message->SmallImage, nullptr) << c.json;
-        EXPECT_EQ(events.image, 1) << c.json;
-        EXPECT_EQ(events.small, c.requests == 2 ? 1 : 0) << c.json;
-        EXPECT_EQ(server.RequestCount(), c.requests) << c.json;
+        EXPECT_EQ(message->Image, nullptr);
+        EXPECT_EQ(message->SmallImage, nullptr);
+        EXPECT_EQ(events.image, 1);
+        EXPECT_EQ(events.small, c.small);
+        EXPECT_EQ(server.RequestCount(), c.requests);
     }
 }
 
